When a caller lends the variant archive its own VARIANT and saves into it, the array there can end up longer than what was written. The spare room kept for later writes shows as trailing zero bytes, and it is only cut off if the caller asks the archive for the array again. A lent VARIANT should count exactly the bytes saved after each successful write, even if that means more copying. Resizing such an array to the size it already has should leave it alone. Saves into the archive's own array should keep their spare room and be trimmed on hand-over as today.

The fault comes from how `Grow` picks a capacity. In `ModeStore` it doubles the current capacity and makes the array that large, while `m_nContent` records how much of it is really content. The difference is a reserve known only to the archive. The VARIANT itself counts every byte of the capacity, because that is the size `CreateVector` was given.

For an array of the archive's own this does no harm, because `GetVariant` replaces an array with a reserve by a copy of exactly the content before handing it out. A lent VARIANT is different. Its owner holds it directly and has no reason to go through `GetVariant` again after saving. The destructor does not help either: it only detaches the windows, and its comment says that a lent VARIANT stays the caller's.

Three `WriteBytes` calls of 4 bytes each into an empty lent VARIANT show the effect. The first needs 4 bytes and doubling 0 gives nothing more, so the capacity is 4. The second needs 8 and doubling 4 gives 8. The third needs 12, but doubling 8 gives 16. The caller's array now counts 16 elements, of which 12 were written and the last 4 are zeros. With no reserve for a lent VARIANT, the same calls give 4, 8 and 12.

The extra bytes matter because the item format has no end marker. A reader that asks whether anything follows the last item would find zero bytes there and could take them for the start of another item. The class's header also promises that the array grows exactly to what is written, so the lent case breaks a documented promise.

One possible cure is to trim in the destructor. I reject it for two reasons. The owner may look at its VARIANT while the archive is still alive, and would still see the wrong count. Worse, the owner may have copied the VARIANT's bits elsewhere or released its storage by the time the archive dies, and replacing the array at that point could free memory that somebody else still uses.

Another idea is to keep the larger block but write the smaller count into the SAFEARRAY's bound. That undermines `Tracking`, which trusts a data pointer only while the element count equals `m_nCapacity`. If it compared with the content instead, a caller's new and smaller array at the same address could pass for the old one, and the fast path in `WriteBytes` would write past its end. The count in the VARIANT should stay the true size of the block.

So the decision belongs in `Grow`: a reserve is allowed only in a save and only when the VARIANT is not lent. The archive has no flag for lending, but the wrapper keeps its own VARIANT inline, so the question can be answered from addresses. If the pointer from `GetVariantPtr` lies within the `CVariantByteArray` object, the VARIANT is the wrapper's own; otherwise it is a caller's. I compare the addresses as `ULONG_PTR` values, since relational comparison of pointers to unrelated objects is not well defined. A small function, `IsLent`, does this without changing any state, and it is asked at each growth, so lending midway is noticed.

The price is copying. Without a reserve, each write that extends a lent array makes a new array and copies the old content, so a long run of small writes does quadratic work. I accept that, because a wrong length is worse than a slow save, and a caller has two ways round it. It can save into the archive's own array and then detach the result through `GetVariant`, or call `EnsureRoom` once with the known total. `EnsureRoom` counts its room as content at once, so the second way fits only an exact total.

The same sequence of making an array, accessing it, copying the old bytes and attaching it stands in `GetVariant`, `Resize` and `Grow`, each with its own failure handling. Since I have to rework the sizing around it anyway, I want one function, `ReplaceArray`, which takes the bytes to keep and the new size. The three callers are then left with only the choice of size, which is what this problem is about. A small scope object, `CDataAccess`, releases the accessed data, so the early returns in `ReplaceArray` cannot leave an array locked. `CopyAt` uses it too.

The fallback for low memory has to survive. Today `Grow` tries the doubled capacity and, if that array cannot be made, tries exactly `needed`. I keep that order, with the retry around `ReplaceArray`. The retry then also happens if the copy fails, which costs one more attempt and still ends in `MsgResizeFailed` with the same argument. For a lent VARIANT the first attempt is already `needed`, so there is no second one. The cap at 0xFFFFFFFF when doubling overflows stays as well.

`GetVariant` keeps its two steps: a copy of exactly the content, and `SafeArrayRedim` in place if the copy cannot be made. The copy now goes through `CopyAt` instead of a direct `memcpy` from `m_pData`. That is safe, because the array counts at least `m_nContent` bytes whenever `Tracking` holds. The only difference is that a refused access leaves one more trace. For a lent VARIANT grown by the archive, content and capacity are equal, so `GetVariant` no longer replaces the owner's array.

`Resize` has a related flaw. When `count` equals the size and the array is tracked, it makes a new array even if there is no reserve to drop. After my change a lent array grown by the archive is always in that state, so it would be replaced for nothing. The early return should instead ask whether the array itself already counts `size` bytes. An own array with 12 bytes of content and a capacity of 16 is still cut to 12 by `Resize(12)`, while a lent array of 12 stays where it is. The refusals for an empty array and for shrinking do not change.

The fast path in `WriteBytes` needs no new condition. With capacity equal to content, it accepts a write into a lent array only when the bytes fit inside what is already there, and anything longer goes through `EnsureRoom` and `Grow`. The branch in `EnsureRoom` that takes room from the reserve likewise applies only to the archive's own array. The comments at both places speak as if every array had a reserve, so they should say which one does. A caller who keeps the reference from an earlier `GetVariant` on an own array still has to call `GetVariant` again after writing, as it does now.

A test should lend an empty VARIANT to a storing archive, write 4 bytes three times, and read the count from the caller's VARIANT after each write without touching the archive, expecting 4, 8 and 12 with the bytes intact. It should also check that `Resize(12)` then succeeds and leaves the same SAFEARRAY in place. The same writes into the archive's own array should give 12 bytes through `GetVariant`. A window opened for storing on a lent VARIANT is worth a case too, since it takes its room through `EnsureRoom`.

@@ -28,6 +28,41 @@
 
 ULONGLONG SizeOf(const CVariantByteArray& array) { return array.IsValid() ? array.GetCount() : 0; }
 
+// Whether the wrapper works on a VARIANT that a caller lent it: its own
+// VARIANT lies inside the wrapper, any other is the caller's.
+bool IsLent(CVariantByteArray& array) {
+    const ULONG_PTR variant = reinterpret_cast<ULONG_PTR>(array.GetVariantPtr());
+    const ULONG_PTR wrapper = reinterpret_cast<ULONG_PTR>(&array);
+    return variant < wrapper || variant - wrapper >= sizeof(array);
+}
+
+// The capacity for a save that has outgrown current: twice current, so that
+// a long run of small writes copies each byte a few times, not once per
+// write, or needed where that is more.
+ULONG WithReserve(ULONG needed, ULONG current) {
+    const ULONGLONG doubled = 2ULL * current;
+    if (doubled <= needed) return needed;
+    return doubled > 0xFFFFFFFF ? 0xFFFFFFFF : (ULONG)doubled;
+}
+
+// An array's data, accessed for as long as this object lives; null when the
+// array refuses the access.
+class CDataAccess {
+public:
+    explicit CDataAccess(CVariantByteArray& array) : m_array(array), m_pData(array.AccessData()) {}
+    ~CDataAccess() {
+        if (m_pData) m_array.UnaccessData();
+    }
+    BYTE* Get() const { return m_pData; }
+
+private:
+    CDataAccess(const CDataAccess&) = delete;
+    CDataAccess& operator=(const CDataAccess&) = delete;
+
+    CVariantByteArray& m_array;
+    BYTE* m_pData;
+};
+
 // Copies count bytes between the array at offset and the caller's buffer,
 // with the array's data accessed for the copy; false when the array does
 // not hold those bytes.
@@ -38,17 +73,30 @@
         return false;
     }
     if (!count) return true;
-    BYTE* data = array.AccessData();
-    if (!data) {
+    const CDataAccess data(array);
+    if (!data.Get()) {
         DV_TRACE_ERROR(MsgAccessFailed, offset);
         return false;
     }
     if (intoArray)
-        memcpy(data + offset, outside, (size_t)count);
+        memcpy(data.Get() + offset, outside, (size_t)count);
     else
-        memcpy(outside, data + offset, (size_t)count);
-    array.UnaccessData();
-    return true;
+        memcpy(outside, data.Get() + offset, (size_t)count);
+    return true;
+}
+
+// Puts an array of count bytes in the place of the one held: its first keep
+// bytes are the old array's, the rest are zeros. False when there is no
+// memory for it or the old bytes cannot be copied.
+bool ReplaceArray(CVariantByteArray& array, ULONG keep, ULONG count) {
+    CVariantByteArray made;
+    if (!made.CreateVector(count)) return false;
+    if (keep) {
+        // The access ends before the new array is handed over.
+        const CDataAccess to(made);
+        if (!to.Get() || !CopyAt(array, 0, to.Get(), keep, false)) return false;
+    }
+    return array.Attach(made);
 }
 } // namespace
 
@@ -56,7 +104,8 @@
 
 CVariantArchive::CVariantArchive(LONG mode)
     : CArchive(mode), m_nPosition(0), m_pData(nullptr), m_nCapacity(0), m_nContent(0) {}
-// The wrapper clears its own VARIANT; one a caller lent it stays the caller's.
+// The wrapper clears its own VARIANT; one a caller lent it stays the
+// caller's, and needs no trimming here: Grow gives it no reserve.
 CVariantArchive::~CVariantArchive() { DetachWindows(); }
 
 bool CVariantArchive::SeekToBegin() {
@@ -84,20 +133,12 @@
 }
 
 CVariantByteArray& CVariantArchive::GetVariant() {
-    if (Tracking() && m_nContent != m_nCapacity) {
-        // A copy of exactly the content; should there be no memory for it,
-        // the array is cut where it stands.
-        CVariantByteArray exact;
-        BYTE* to = exact.CreateVector(m_nContent) ? exact.AccessData() : nullptr;
-        if (to) {
-            memcpy(to, m_pData, m_nContent);
-            exact.UnaccessData();
-        }
-        if (!to || !m_array.Attach(exact)) {
-            SAFEARRAYBOUND bound = {m_nContent, 0};
-            const HRESULT hr = ::SafeArrayRedim(m_array.GetVariantPtr()->parray, &bound);
-            if (FAILED(hr)) DV_TRACE_ERROR(MsgTrimFailed, m_nContent, m_nCapacity, hr);
-        }
+    // A reserve is given back through a copy of exactly the content; should
+    // there be no memory for it, the array is cut where it stands.
+    if (Tracking() && m_nContent != m_nCapacity && !ReplaceArray(m_array, m_nContent, m_nContent)) {
+        SAFEARRAYBOUND bound = {m_nContent, 0};
+        const HRESULT hr = ::SafeArrayRedim(m_array.GetVariantPtr()->parray, &bound);
+        if (FAILED(hr)) DV_TRACE_ERROR(MsgTrimFailed, m_nContent, m_nCapacity, hr);
     }
     Untrack();
     return m_array;
@@ -136,52 +177,40 @@
 
 bool CVariantArchive::Resize(ULONG count) {
     const ULONGLONG size = GetSize();
-    // Exactly count bytes: the array follows its own size from here.
-    const bool tracking = Tracking();
     if (size == 0) {
         DV_TRACE_ERROR(MsgResizeEmpty, count);
         return false;
     }
-    if (count == size && !tracking) return true;
+    // An array of exactly count bytes stays as it is; one with a reserve
+    // behind them is still cut to them below.
+    if (count == size && SizeOf(m_array) == size) return true;
     if (count < size) {
         DV_TRACE_ERROR(MsgResizeShrinks, count, size);
         return false;
     }
-    CVariantByteArray grown;
-    if (!grown.CreateVector(count)) {
+    if (!ReplaceArray(m_array, (ULONG)size, count)) {
         DV_TRACE_ERROR(MsgResizeFailed, count);
         return false;
     }
-    BYTE* to = grown.AccessData();
-    const bool copied = to && CopyAt(m_array, 0, to, size, false);
-    if (to) grown.UnaccessData();
-    if (!copied || !m_array.Attach(grown)) {
-        DV_TRACE_ERROR(MsgResizeFailed, count);
-        return false;
-    }
+    // Exactly count bytes: the array follows its own size from here.
     Untrack();
     return true;
 }
 
 bool CVariantArchive::Grow(ULONG needed) {
     const ULONG size = (ULONG)GetSize();
-    ULONG capacity = needed;
-    // Loading needs no reserve; a save doubles, so that a long run of small
-    // writes copies each byte a few times, not once per write.
-    if (GetMode() == ModeStore) {
-        const ULONG current = Tracking() ? m_nCapacity : size;
-        const ULONGLONG doubled = 2ULL * current;
-        if (doubled > capacity) capacity = doubled > 0xFFFFFFFF ? 0xFFFFFFFF : (ULONG)doubled;
-    }
-    CVariantByteArray grown;
-    if (!grown.CreateVector(capacity) && (capacity == needed || !grown.CreateVector(capacity = needed))) {
-        DV_TRACE_ERROR(MsgResizeFailed, needed);
-        return false;
-    }
-    BYTE* to = grown.AccessData();
-    const bool copied = to && (size == 0 || CopyAt(m_array, 0, to, size, false));
-    if (to) grown.UnaccessData();
-    if (!copied || !m_array.Attach(grown)) {
+    // Loading needs no reserve, and a lent VARIANT must not show one: its
+    // owner may look at the array at any time without asking the archive,
+    // and would take the reserve for content.
+    const bool reserve = GetMode() == ModeStore && !IsLent(m_array);
+    ULONG capacity = reserve ? WithReserve(needed, Tracking() ? m_nCapacity : size) : needed;
+    bool grown = ReplaceArray(m_array, size, capacity);
+    if (!grown && capacity != needed) {
+        // The reserve is given up before the write is.
+        capacity = needed;
+        grown = ReplaceArray(m_array, size, capacity);
+    }
+    if (!grown) {
         DV_TRACE_ERROR(MsgResizeFailed, needed);
         return false;
     }
@@ -201,8 +230,9 @@
     }
     // Room for the position too: a caller may have cut the array below it.
     const ULONG needed = (ULONG)(m_nPosition + count);
-    // The reserve takes it: its bytes are still the zeros the array was
-    // made with, since nothing writes past the content.
+    // The reserve takes it, which only an array of the archive's own is
+    // given: its bytes are still the zeros the array was made with, since
+    // nothing writes past the content.
     if (Tracking() && needed <= m_nCapacity) {
         m_nContent = needed;
         return true;
@@ -219,8 +249,9 @@
         DV_TRACE_ERROR(MsgNullArgument);
         return false;
     }
-    // The common case of a save: the bytes go into the archive's own array
-    // at once.
+    // The common case of a save: the bytes go at once into the array that
+    // the archive last grew. A lent VARIANT has no reserve, so only bytes
+    // that fit inside its content come this way; others grow it first.
     if (Tracking() && m_nPosition <= m_nContent && m_nCapacity - m_nPosition >= count) {
         detail::CopyBytes(m_pData + m_nPosition, data, count);
         m_nPosition += count;
